In the window for undoing bookings, only one history entry can be marked at a time. Undoing a run of wrong bookings therefore means marking, confirming and deleting again for each entry, and a database error partway leaves the run half undone. Users should be able to mark several entries and undo them together. They should get one confirmation that gives the total number of bookings and names each affected field once, and either all those bookings are deleted or none. Marked entries that cannot be read should be reported in one message and dropped. The window should explain how to mark several entries. Undoing a single entry must work as before.

The undo routine is built around one row. It takes `li_->currentRow()`, refuses when that row is missing or not selected, parses the text of that one item, and from then on works with a single `eintrag` and a single row number `b`. The list sets a font and a minimum size but no selection mode, so Qt's default of single selection applies and a second mark replaces the first.

That is fine for one slip but tedious for a run of them. `buchungsverlauf` has 51 slots, and somebody who has booked the wrong thing several times has to mark, read a question and answer it for every entry. If the third deletion fails with a `DatenbankFehler`, the first two are already gone from the database. Nothing ties them together, although the user thinks of them as one correction.

The natural step is extended selection on the list. Ctrl, Shift and Ctrl+A then work as in any other list, and a plain click still marks exactly one entry. I prefer this to a separate button that undoes everything, because the usual case is probably a few neighbouring entries and not the whole history. It also needs no new member, so the class declaration can stay as it is.

Once several rows can be marked, the current row is the wrong thing to test. A Ctrl click that takes a mark away makes that row current while other rows remain marked, and the present condition would refuse although there is something to undo. I therefore ask only which rows are marked. A current row without a mark, with nothing else marked, still gets the message asking the user to mark a booking first.

`selectedItems()` gives no promise about order, so I walk the list from top to bottom and collect the marked items. This gives a defined processing order, and the first item found supplies `b`, the topmost marked row. I keep item pointers and not row numbers, because row numbers shift as soon as one entry is taken out. Each pointer is turned back into a row just before `takeItem`.

Entries that `journaleintraglesen` rejects must still never reach a delete. With a single marked entry the existing message stays word for word. With several marked, "Der ausgewählte Eintrag" would not say which one is meant, so a second text gives the number of such entries. They leave the list right after that message, and the readable ones carry on. If the user then answers Nein, the unreadable ones are already gone, which matches what the message announced.

The entries whose rows no longer exist need a rule as well. Today an empty result from `journalschlaege` removes the entry without a question. In a group such an entry contributes neither fields nor bookings, and it leaves the list together with the others once the undo has gone through. If every readable entry is of this kind, there is no question and no delete call, as today. If the user declines the question, these entries stay along with the rest, so that Nein leaves the readable part of the selection alone.

For the confirmation I considered a block per entry with its own fields, but a large selection would make a very tall message box. One combined list is bounded by the number of fields on the farm. `journalschlaege` returns each field once and sorted, but only within one entry, so the joined list needs its duplicates removed and a fresh sort. `deutschvergleich` suits this, since it orders umlauts beside their vowel. For a single entry I leave the order exactly as it arrives.

The tick in `kon_` keeps its meaning if `m` becomes the sum of the IDs over all entries that still have fields. The condition `m > 1 || !kon_->isChecked()` can then stay as it stands. Two entries with one ID each give `m` = 2 and are asked about even with the box ticked, which is right, because that is more than one booking going at once. Only the comment beside the checkbox has to speak of a single booking and no longer of a single entry.

As an example, suppose the top entry holds the IDs 11 and 12 on the fields "Acker ; 1" and "Wiese ; 2", and the one below holds ID 15 on "Acker ; 1". Under the present lines the user gets two rounds: first a question about 2 bookings on two fields, then one about 1 booking on "Acker ; 1", which is skipped if `kon_` is ticked. Under the new lines both are marked and one question appears. It speaks of 2 entries and 3 bookings, and lists "Acker ; 1" and "Wiese ; 2" once each.

The deletion is where all or nothing matters. `journalrueckgaengigmachen` runs each entry in a transaction of its own, and the database layer's `Transaktion` guards nest, so I can open one around the loop and confirm it after the last entry. If ID 15 cannot be deleted in the example, the exception leaves the try block, the guard rolls back 11 and 12 as well, and only then does the handler show the error. The entries are removed from the list after the confirmed transaction, so all of them are still there for another attempt. For a single entry the outer guard merely encloses the inner one.

The mark afterwards follows the old rule with `b` as the topmost marked row. Nothing above `b` was marked, so `b` still points at the right place after any number of removals below it. With 5 entries and rows 1 and 3 marked, 3 remain and row 1 is marked, which is the entry formerly at row 2. Removing only the last of 5 marks the fourth, as before. I pass `ClearAndSelect` explicitly, so that exactly one mark results and does not depend on what the selection mode makes of a plain `setCurrentRow`.

Users will not discover Ctrl and Shift by themselves, so the window needs a line about it. I add a further label below the double-click hint and leave the wording of the existing hint and the button alone. Double-clicking still runs the same routine. A plain double-click marks only the entry under the pointer, so it undoes just that one.

A test should mark two readable entries that share a field, answer Ja, and check for one question, the total in its text, the shared field appearing once, and both entries gone with their rows. A second should answer Nein and find everything in place. A third should mix one unreadable and one readable entry and expect the counting message followed by the singular question. The all-or-nothing case needs a delete that fails on the second entry, for instance through a trigger, with the first entry's rows still present afterwards. The single-entry cases should run unchanged beside these, including the refusal when nothing is marked.

@@ -1,7 +1,8 @@
 /*
- * Lists the global booking history buchungsverlauf and undoes the marked entry. The entry is
- * parsed, the fields it touched are shown for confirmation, and journalrueckgaengigmachen deletes
- * its bookings from datenbank before the entry leaves the list. ladeanzahl_ records how many
+ * Lists the global booking history buchungsverlauf and undoes the marked entries together. They
+ * are parsed, the fields they touched are shown in one confirmation, and journalrueckgaengigmachen
+ * deletes their bookings from datenbank, all in one transaction, before the entries leave the
+ * list. ladeanzahl_ records how many
  * entries laden showed. At close, a lower count writes the remaining entries back into
  * buchungsverlauf and opens the data-update window, while schliesst_ keeps aktivieren from
  * repeating the empty-list message.
@@ -12,16 +13,34 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bookings/M_Aktualisierungen.h"
 #include "bookings/buchungsjournal.h"
 #include "core/H_Hilfe.h"
 #include "core/globale.h"
+#include "platform/datenbank.h"
 #include "platform/dialoge.h"
+
+namespace {
+
+// The marked entries from the top of the list down; selectedItems() promises no order.
+QList<QListWidgetItem*> markiertezeilen(const QListWidget* liste) {
+    QList<QListWidgetItem*> zeilen;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected()) zeilen.append(liste->item(i));
+    return zeilen;
+}
+
+// takeItem hands the item over to the caller, so it is deleted here.
+void zeileentfernen(QListWidget* liste, QListWidgetItem* zeile) { delete liste->takeItem(liste->row(zeile)); }
+
+}  // namespace
 
 M_Massnahmen_Rueckgaengig::M_Massnahmen_Rueckgaengig(QWidget* parent)
     : TevFenster(QStringLiteral("M_Maßnahmen_Rückgängig"), parent) {
@@ -41,13 +60,20 @@
     schrift.setFixedPitch(true);
     li_->setFont(schrift);
     li_->setMinimumSize(760, 320);
+    // Several entries can be marked with Ctrl or Shift and are then undone together.
+    li_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     haupt->addWidget(li_, 1);
     auto* l1 = new QLabel(
         QStringLiteral("Hinweis: Das Rückgängig machen einer Buchung aktivieren Sie auch mit einem Doppelklick"), this);
     l1->setObjectName(QStringLiteral("Label1(1)"));
     haupt->addWidget(l1);
-    // Skips the confirmation only for an entry with a single ID; collective bookings are always
-    // asked about.
+    auto* l2 = new QLabel(QStringLiteral("Mehrere Einträge markieren Sie mit gedrückter Strg- oder Umschalttaste; sie "
+                                         "werden gemeinsam rückgängig gemacht"),
+                          this);
+    l2->setObjectName(QStringLiteral("Label1(2)"));
+    haupt->addWidget(l2);
+    // Skips the confirmation only when a single booking would be deleted; collective bookings and
+    // several bookings marked together are always asked about.
     kon_ = new QCheckBox(
         QStringLiteral("Keine Sicherheitsabfrage beim rückgängig machen (löschen) - gilt nicht für Sammelbuchungen"),
         this);
@@ -92,67 +118,97 @@
 }
 
 void M_Massnahmen_Rueckgaengig::rueckgaengig() {
-    const int b = li_->currentRow();
-    // Needs a current row that is also selected; a current row without selection is refused.
-    if (b < 0 || !li_->currentItem() || !li_->currentItem()->isSelected()) {
+    const QList<QListWidgetItem*> zeilen = markiertezeilen(li_);
+    // Only the marks count: a Ctrl click can leave the current row unmarked while others are
+    // marked. A current row without any mark is refused.
+    if (zeilen.isEmpty()) {
         meldung(QStringLiteral("Bitte markieren Sie zuerst die Buchung, die rückgängig gemacht werden soll."));
         return;
     }
-    const auto eintrag = journaleintraglesen(li_->item(b)->text());
-    if (!eintrag) {
+    // The topmost marked row; nothing above it is removed, so it stays valid to the end.
+    const int b = li_->row(zeilen.first());
+    QList<QListWidgetItem*> lesbar;
+    QList<QListWidgetItem*> unlesbar;
+    QList<Journaleintrag> eintraege;
+    for (QListWidgetItem* zeile : zeilen) {
+        const auto eintrag = journaleintraglesen(zeile->text());
+        (eintrag ? lesbar : unlesbar).append(zeile);
+        if (eintrag) eintraege.append(*eintrag);
+    }
+    if (!unlesbar.isEmpty()) {
         // Only booking tables and whole IDs of the open client are ever deleted from.
-        meldung(
-            QStringLiteral("Der ausgewählte Eintrag nennt keine Buchungstabelle oder keine gültigen IDs und kann "
-                           "nicht rückgängig gemacht werden. Er wird aus der Liste entfernt; es wird nichts "
-                           "gelöscht."));
-        // takeItem hands the item over to the caller, so it is deleted here.
-        delete li_->takeItem(b);
-    } else {
+        if (zeilen.size() == 1)
+            meldung(
+                QStringLiteral("Der ausgewählte Eintrag nennt keine Buchungstabelle oder keine gültigen IDs und kann "
+                               "nicht rückgängig gemacht werden. Er wird aus der Liste entfernt; es wird nichts "
+                               "gelöscht."));
+        else
+            meldung(QStringLiteral("Anzahl der ausgewählten Einträge, die keine Buchungstabelle oder keine gültigen "
+                                   "IDs nennen: %1. Sie können nicht rückgängig gemacht werden und werden aus der "
+                                   "Liste entfernt; für sie wird nichts gelöscht.")
+                        .arg(int(unlesbar.size())));
+        for (QListWidgetItem* zeile : unlesbar) zeileentfernen(li_, zeile);
+    }
+    if (!eintraege.isEmpty()) {
         QStringList schlaege;
+        QList<Journaleintrag> zuloeschen;
+        int m = 0;  // the bookings of all entries in zuloeschen
         try {
-            // A database error leaves the entry in the list and stops without deleting anything.
-            schlaege = journalschlaege(datenbank, *eintrag);
+            // A database error leaves these entries in the list and stops without deleting anything.
+            for (const Journaleintrag& e : eintraege) {
+                const QStringList felder = journalschlaege(datenbank, e);
+                // The rows are gone (or there never were any): nothing to ask about or to delete.
+                if (felder.isEmpty()) continue;
+                schlaege += felder;
+                zuloeschen.append(e);
+                m += int(e.ids.size());
+            }
         } catch (const DatenbankFehler& f) {
             meldung(f.text());
             return;
         }
-        if (schlaege.isEmpty()) {
-            // The rows are gone (or there never were any): the entry goes without a question.
-            delete li_->takeItem(b);
-        } else {
-            // m counts the bookings in the entry: with 3 IDs the question is asked even when kon_
-            // is ticked, with 1 ID only when it is not.
-            const int m = int(eintrag->ids.size());
+        if (!zuloeschen.isEmpty()) {
+            // With 3 IDs, in one entry or in several, the question is asked even when kon_ is
+            // ticked, with 1 ID only when it is not.
             if (m > 1 || !kon_->isChecked()) {
+                if (zuloeschen.size() > 1) {
+                    // Entries may share fields: each is named once, sorted over all entries.
+                    schlaege.removeDuplicates();
+                    std::sort(schlaege.begin(), schlaege.end(),
+                              [](const QString& x, const QString& y) { return deutschvergleich(x, y) < 0; });
+                }
                 QString liste;
                 for (const QString& s : schlaege) liste += s + zeilenumbruch;
-                const QString text = QStringLiteral(
-                                         "Soll die ausgewählte (Sammel)Buchung wirklich rückgängig gemacht "
-                                         "werden?") +
+                const QString text = (zuloeschen.size() == 1
+                                          ? QStringLiteral("Soll die ausgewählte (Sammel)Buchung wirklich rückgängig "
+                                                           "gemacht werden?")
+                                          : QStringLiteral("Sollen %1 ausgewählte Einträge wirklich rückgängig "
+                                                           "gemacht werden?")
+                                                .arg(int(zuloeschen.size()))) +
                                      zeilenumbruch + zeilenumbruch + QStringLiteral("Es werden dadurch insgesamt  ") +
                                      QString::number(m) +
                                      QStringLiteral(" Buchungen gelöscht auf folgenden Schlägen:") + zeilenumbruch +
                                      liste;
-                // Any answer but Ja leaves bookings and entry untouched.
+                // Any answer but Ja leaves the bookings and these entries untouched.
                 if (frage(text, Knoepfe::JaNein, Antwort::Ja, Symbol::Frage) != Antwort::Ja) return;
             }
             try {
-                // The entry leaves the list only after the deletion succeeded; on an error it
-                // stays, so the undo can be tried again.
-                journalrueckgaengigmachen(datenbank, *eintrag);
+                // One transaction around all entries: an error in one brings back the bookings of
+                // the others too. The entries then stay in the list, so the undo can be tried again.
+                Transaktion transaktion(datenbank);
+                for (const Journaleintrag& e : zuloeschen) journalrueckgaengigmachen(datenbank, e);
+                transaktion.bestaetigen();
             } catch (const DatenbankFehler& f) {
                 meldung(f.text());
                 return;
             }
-            delete li_->takeItem(b);
         }
-    }
-    // The mark moves to the entry that took the removed one's place, else to the new last one:
-    // removing the last of 5 marks the fourth.
-    if (b < li_->count())
-        li_->setCurrentRow(b);
-    else if (li_->count() > 0)
-        li_->setCurrentRow(li_->count() - 1);
+        for (QListWidgetItem* zeile : lesbar) zeileentfernen(li_, zeile);
+    }
+    // The mark moves to the entry that took the place of the topmost removed one, else to the new
+    // last one: removing the last of 5 marks the fourth.
+    if (li_->count() > 0)
+        li_->setCurrentRow(std::min(b, li_->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void M_Massnahmen_Rueckgaengig::schliessen() {
